The tests for a behaviour's pending names cover one-shot calls and cancels by name. They never schedule a repeating call, and they never cancel without giving a name. A repeating name that stopped reading as pending after its first run, or a full cancel that missed names past the room kept in place, would go unnoticed.

Please cover both. A repeating name should stay pending between runs until it is cancelled, both in place and past that room. A cancel without a name should clear all ten names, and names scheduled afterwards should read right. Existing checks should keep their meaning.

The file tests the record a behaviour keeps of which names have calls pending. The only scheduling helper near the top goes through Invoke, so each name is taken once per call and given up when that call runs or is cancelled by name. Two ways of changing that record are therefore untested: a call that runs and stays scheduled, and a cancel that takes no name. Behaviour declares both publicly, as InvokeRepeating and the CancelInvoke overload without parameters.

The repeating case matters because of how the record is kept. Behaviour holds a count per name, with four places in the object itself and a vector for names beyond that. A one-shot call should lower the count when it is over, while a repeating call must leave it alone after each run. If both kinds of call were treated alike, IsInvoking would turn false after the first repeat although the timer is still live. Nothing in this file would fail in that situation.

The test that turns a name over already runs in two situations: with one name held beforehand, and with six. With six, the names C to H fill the four places and spill over, so A lands past the room. The repeating test needs the same two situations. I therefore move the Case struct and its table up into the anonymous namespace, and turn the loop that schedules the held names into a Hold helper on CallerWorld. Copying the table into a second test would be shorter at first, but the two copies could drift apart if the room kept in place ever changes size.

The move does not alter what the existing test does. With heldBeforehand at 6, the present loop schedules kNames[2] to kNames[7] at 60 seconds, and Hold(6) schedules the same names with the same delay. With 1, both schedule only C. The descriptions passed to SCOPED_TRACE keep their text, so a failure is still labelled the same way.

For the repeating test I end each run well away from the times the calls are due, because RunFor advances in whole frames of a sixtieth of a second and may overshoot slightly. A repeats with a first delay of 0.1 and an interval of 1.0, so it is due at 0.1, 1.1, 2.1 and so on. After RunFor(0.5) it has run once and must still read as pending. An interval near the frame length would make the expected number of runs depend on rounding, which is not what this test is about.

Next, a one-shot call of the same name is scheduled with a delay of 0.2, so it is due at about 0.7. After another half second the world stands at about 1.0, ran holds A twice, and A must still be pending. This is the sharpest check, because two calls share one name and only one of them is over. A record that removed the name instead of lowering its count would fail here. Only then is A cancelled by name, after which IsInvoking("A") must be false.

After that cancel, B is scheduled with a delay of 0.2 and the world runs for two more seconds, to about 3.0. The cancelled repeating call would have been due at 1.1 and 2.1 in that stretch, so an ineffective cancel would add further A entries to ran. The expected list is A, A, B. The final check compares the number of names still pending with heldBeforehand, which gives 1 or 6 and shows that the held names are untouched.

The cancel without a name gets its own test, with all ten names pending at delays from 0.1 to 1.0. Ten is more than the four places, so the cancel has to reach both parts of the record. Right after it, both IsInvoking() and the Invoking list must report nothing. Then I and A are scheduled again, at 0.3 and 0.5, and Invoking must give A and I, since it walks kNames in order. I choose I and A because I was past the room the first time and A was in place. After two seconds ran must be exactly I then A, in due order. Any cancelled call that survived would show up there as well, because all the old delays end within that time.

All expectations follow from the declared contract: CancelInvoke(name) cancels every call of the name, and a repeating call is due at its first time plus whole intervals. I have not confirmed how the timers lower the counts internally, so that still has to be checked by building and running the tests against the engine. The new helpers use only calls the behaviour already offers, and the lambda in ScheduleRepeating captures the same two values as the one in Schedule, so it should fit Action in the same way. The opening comment also needs to mention repeating calls and the full cancel, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Which names a behaviour has calls pending for, with more names at once than it keeps in place,
-// and names that come and go so that their places are taken by others.
+// and names that come and go so that their places are taken by others; for calls that run once and
+// calls that repeat, cancelled by name or all together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     void Schedule(std::string_view name, float delay) {
         caller->Invoke(name, delay, [this, name] { ran.emplace_back(name); });
     }
+    void ScheduleRepeating(std::string_view name, float firstDelay, float interval) {
+        caller->InvokeRepeating(name, firstDelay, interval, [this, name] { ran.emplace_back(name); });
+    }
+    // Keeps the first `names` names from "C" on pending, with calls too far off to run in a test.
+    void Hold(int names) {
+        for (int i = 0; i < names; ++i) Schedule(kNames[static_cast<std::size_t>(i + 2)], 60.0f);
+    }
     std::vector<std::string> Invoking() const {
         std::vector<std::string> out;
         for (std::string_view n : kNames) {
@@ -34,6 +42,13 @@
         return out;
     }
 };
+
+// Where the name under test is kept.
+struct Case {
+    const char* what;
+    int heldBeforehand;  // names pending all along, filling places ahead of the one under test
+};
+constexpr Case kCases[] = {{"among names kept in place", 1}, {"past the room kept in place", 6}};
 }  // namespace
 
 TEST(BehaviourPendingNames, EveryNameIsTrackedWhenManyArePendingAtOnce) {
@@ -58,15 +73,10 @@
 // A name whose calls are over leaves its place: the name taking it and the name coming back
 // later each read as pending exactly while they are.
 TEST(BehaviourPendingNames, ANameThatComesBackAfterItsPlaceWasTakenReadsRight) {
-    struct Case {
-        const char* what;
-        int heldBeforehand;  // names pending all along, filling places ahead of the one that turns over
-    };
-    const Case cases[] = {{"among names kept in place", 1}, {"past the room kept in place", 6}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CallerWorld cw;
-        for (int i = 0; i < c.heldBeforehand; ++i) cw.Schedule(kNames[static_cast<std::size_t>(i + 2)], 60.0f);
+        cw.Hold(c.heldBeforehand);
         cw.Schedule("A", 0.05f);
         cw.world.RunFor(0.1);
         EXPECT_FALSE(cw.caller->IsInvoking("A"));
@@ -84,3 +94,39 @@
         EXPECT_EQ(static_cast<int>(cw.Invoking().size()), c.heldBeforehand);  // the held ones stay pending
     }
 }
+
+// A repeating call keeps its name pending from run to run, also when another call of the name is over.
+TEST(BehaviourPendingNames, ARepeatingNameStaysPendingUntilItIsCancelled) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CallerWorld cw;
+        cw.Hold(c.heldBeforehand);
+        cw.ScheduleRepeating("A", 0.1f, 1.0f);
+        cw.world.RunFor(0.5);
+        EXPECT_TRUE(cw.caller->IsInvoking("A"));
+        cw.Schedule("A", 0.2f);  // runs once, between two runs of the repeating call
+        cw.world.RunFor(0.5);
+        EXPECT_EQ(cw.ran, (std::vector<std::string>{"A", "A"}));
+        EXPECT_TRUE(cw.caller->IsInvoking("A"));
+        cw.caller->CancelInvoke("A");
+        EXPECT_FALSE(cw.caller->IsInvoking("A"));
+        cw.Schedule("B", 0.2f);
+        cw.world.RunFor(2.0);  // past two more times the repeating call was due
+        EXPECT_EQ(cw.ran, (std::vector<std::string>{"A", "A", "B"}));
+        EXPECT_EQ(static_cast<int>(cw.Invoking().size()), c.heldBeforehand);
+    }
+}
+
+TEST(BehaviourPendingNames, ACancelWithoutANameClearsEveryNameAndLeavesRoomForNewCalls) {
+    CallerWorld cw;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) cw.Schedule(kNames[i], 0.1f * static_cast<float>(i + 1));
+    cw.caller->CancelInvoke();
+    EXPECT_FALSE(cw.caller->IsInvoking());
+    EXPECT_TRUE(cw.Invoking().empty());
+    cw.Schedule("I", 0.3f);
+    cw.Schedule("A", 0.5f);
+    EXPECT_EQ(cw.Invoking(), (std::vector<std::string>{"A", "I"}));
+    cw.world.RunFor(2.0);
+    EXPECT_EQ(cw.ran, (std::vector<std::string>{"I", "A"}));  // none of the cancelled calls
+    EXPECT_FALSE(cw.caller->IsInvoking());
+}
